The check that the built VST3 and LV2 plug-ins render exactly what the command-line renderer renders runs in one host situation: blocks of 256 samples at 100 BPM. Block size and tempo come from the host, so a wrapper that mishandles either one can pass as long as that single combination works. Please also cover small blocks of 64 samples at 140 BPM and large blocks of 1024 samples at 75 BPM, for both formats and with the same sample-exact comparison. The existing combination must stay covered under its present test name, and each situation should be reported as a test of its own.

The host side of the comparison is fixed at file scope today. `blockSize` is 256 and `tempo` is 100.0, and both are used once as text in `renderArguments` for the renderer's command line and once as numbers in the `BlockHost::Settings` that `renderHosted` fills, while `blockSize` is also used a third time, in `loadPlugin`, to create the instance. The two sides therefore agree, but they agree on one combination only. Nothing in `VST3AndLV2RenderWhatTheRendererRenders` lets me ask for another one.

That matters because block size and tempo are exactly what passes through the format wrappers on every process call. The sound settings reach the hosted plug-in once, through the state chunk, while the transport and the block boundaries are translated again and again by the VST3 and LV2 code. A fault there could depend on the block length or on the tempo. A test that only knows 256 and 100.0 says little about either.

I group the two numbers in a small struct, `HostSettings`, and define three constants of it: `usualHost` with 256 and 100.0, `smallBlockHost` with 64 and 140.0, and `largeBlockHost` with 1024 and 75.0. Keeping the pair together matters more than saving an argument. The renderer and the hosted plug-in must get the same pair, and a mismatch would look like a rendering fault in the plug-in.

The command line then has two parts. The quality, the `--set` values, the tail and `--quiet` are the same for every situation, so they stay in one constant, now called `sharedArguments`. A function named `renderArguments` puts `--block-size` and `--tempo` in front of them. For `usualHost` it yields the same arguments in the same order as the present constant. For `smallBlockHost` the block size text becomes 64 and the tempo text is made from 140.0, while everything after them is unchanged.

`referenceChunk` needs only the shared part. `SessionSetup::apply` is documented to apply the state, the preset, the controller bindings, the `--set` values and the quality; tempo and block size are not among them. Parsing `sharedArguments` alone leaves those two at the defaults of `RenderOptions`, which should not reach the chunk. This also makes the division clear: the chunk carries the sound, and the host supplies the rest. I adjust the comment above the function, because it currently says that the chunk follows the settings of the whole command line.

Two concrete inputs show the effect. The input has 1.5 seconds at 48000.0 Hz, which is 72000 samples, and the tail is 1.0 second, so a render should span 120000 samples. Under the present lines those samples always go through in blocks of 256, which makes 468 full blocks and a last one of 192 samples. Under the new lines `smallBlockHost` gives 1875 full blocks with no remainder, and `largeBlockHost` gives 117 full blocks followed by 192 samples. The input's end also falls differently: exactly on a block boundary with 64, and inside a block with 256 and 1024.

The tempos change the timing too. A quarter note lasts 28800 samples at 100 BPM and 38400 at 75, but at 140 it lasts about 20571.43, which is not a whole number. Any delay that the plug-in derives from the tempo then probably lands between samples, and both paths still have to arrive at the same value. All three tempos are whole numbers, so they survive a conversion to single precision without rounding. I prefer that here, because a tempo that a wrapper carries as a float would otherwise introduce a difference that has nothing to do with what this test is for.

Inside the file the pair has to reach two more places. `renderHosted` takes a `HostSettings` and copies its members into `BlockHost::Settings`, and `loadPlugin` takes the block size under which the instance is created. I give that last parameter a default of `usualHost.blockSize`, because a caller that only inspects an instance's parameters has no render and no reason to choose a block size. The render comparison always passes its own value, so the instance is created for the same size that `BlockHost` then uses to prepare it.

For the test itself I considered a loop over the three situations inside the existing body. It would keep everything in one test, but a failed `ASSERT` in the first situation would return and hide the other two, and the body already loops over the formats and channels. Instead the body becomes a static function, `expectHostedRendersLikeRenderer`, and three short tests call it. It returns `void`, so the `ASSERT` macros in it remain valid. A fatal failure ends only the test that made the call.

The existing name stays with the 256 and 100.0 combination, so any filter that selects it keeps selecting the same check. The two new tests append `InSmallBlocks` and `InLargeBlocks` to that name. A failure report then already tells which situation broke, and the trace with the format's name still tells which plug-in it was. The comparison stays at zero tolerance, since loosening it for the new situations would defeat their purpose.

Each call gets its own scratch folder and its own render, and it loads fresh instances. That is deliberate. An instance reused from an earlier situation could still hold echoes or smoothed values, whereas the renderer always starts from a new process. The price is that the render and both hosted passes run three times instead of once. With an input of 1.5 seconds and a tail of 1.0 second I consider that acceptable.

What these tests pin down is that equality does not depend on the block length or on the tempo. They leave the sample rate at 48000.0 and the quality at High, because both are outside this purpose. The expectation for the new situations follows from the same claim that the current test already makes, namely that the hosted plug-in and the renderer process identical blocks under an identical transport. `BlockHost` is used both for our own processor and for plug-ins loaded through a format, so the way the blocks are cut should match for 64 and 1024 just as it does for 256.

@@ -23,15 +23,21 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr double tempo = 100.0;
 constexpr double tailSeconds = 1.0;
 
-const juce::StringArray renderArguments{"--block-size",
-                                        juce::String (blockSize),
-                                        "--tempo",
-                                        juce::String (tempo),
-                                        "--quality",
+/** What the host decides about a render; the renderer and the hosted plug-in must get the same. */
+struct HostSettings
+{
+    int blockSize;
+    double tempo;
+};
+
+constexpr HostSettings usualHost{256, 100.0};
+constexpr HostSettings smallBlockHost{64, 140.0};
+constexpr HostSettings largeBlockHost{1024, 75.0};
+
+/** The renderer's arguments that are the same for every host. */
+const juce::StringArray sharedArguments{"--quality",
                                         "High",
                                         "--set",
                                         "Master Feedback=55",
@@ -45,12 +51,24 @@
                                         juce::String (tailSeconds),
                                         "--quiet"};
 
-/** The state chunk of our own processor after the same settings as the render's command line. */
+/** The renderer's command line for the host's settings, without the input and output files. */
+juce::StringArray renderArguments (const HostSettings& hostSettings)
+{
+    juce::StringArray arguments{"--block-size",
+                                juce::String (hostSettings.blockSize),
+                                "--tempo",
+                                juce::String (hostSettings.tempo)};
+    arguments.addArray (sharedArguments);
+    return arguments;
+}
+
+/** The state chunk of our own processor after the settings that every render shares; the block size and the
+    tempo come from the host, not from the chunk. */
 juce::MemoryBlock referenceChunk()
 {
     RenderOptions options;
     juce::StringArray warnings;
-    EXPECT_TRUE (RenderOptions::parse (renderArguments, juce::File::getCurrentWorkingDirectory(), options).wasOk());
+    EXPECT_TRUE (RenderOptions::parse (sharedArguments, juce::File::getCurrentWorkingDirectory(), options).wasOk());
 
     PluginAudioProcessor processor;
     const auto applied = SessionSetup::apply (processor, options, warnings);
@@ -90,13 +108,15 @@
     instance.setStateInformation (turtle.toRawUTF8(), (int)turtle.getNumBytesAsUTF8());
 }
 
-juce::AudioBuffer<float>
-    renderHosted (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, juce::int64 totalSamples)
+juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& instance,
+                                       const HostSettings& hostSettings,
+                                       const juce::AudioBuffer<float>& input,
+                                       juce::int64 totalSamples)
 {
     BlockHost::Settings settings;
     settings.sampleRate = sampleRate;
-    settings.blockSize = blockSize;
-    settings.tempo = tempo;
+    settings.blockSize = hostSettings.blockSize;
+    settings.tempo = hostSettings.tempo;
     BlockHost host (settings);
     juce::AudioBuffer<float> output (2, (int)totalSamples);
     int written = 0;
@@ -153,7 +173,9 @@
     };
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormat& format, const FormatCase& formatCase)
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormat& format,
+                                                       const FormatCase& formatCase,
+                                                       int blockSize = usualHost.blockSize)
 {
     if (formatCase.searchFolder != juce::File())
         format.searchPathsForPlugins (juce::FileSearchPath (formatCase.searchFolder.getFullPathName()), true, false);
@@ -249,7 +271,9 @@
     }
 }
 
-TEST (RenderHostEquality, VST3AndLV2RenderWhatTheRendererRenders)
+/** Renders the same input with brixolan-render and with each hosted plug-in, all under the host's settings, and
+    expects identical samples. */
+static void expectHostedRendersLikeRenderer (const HostSettings& hostSettings)
 {
     ScratchFolder scratch;
     const auto inputFile = scratch["input.wav"];
@@ -257,7 +281,7 @@
     const auto input = neverSilent (2, (int)(1.5 * sampleRate), sampleRate);
     ASSERT_TRUE (writeFloatWav (inputFile, input, sampleRate));
 
-    auto arguments = renderArguments;
+    auto arguments = renderArguments (hostSettings);
     arguments.add (inputFile.getFullPathName());
     arguments.add (outputFile.getFullPathName());
     juce::String programOutput;
@@ -274,11 +298,11 @@
     {
         SCOPED_TRACE (formatCase.name);
         auto format = formatCase.createFormat();
-        auto instance = loadPlugin (*format, formatCase);
+        auto instance = loadPlugin (*format, formatCase, hostSettings.blockSize);
         ASSERT_NE (instance, nullptr);
 
         restoreChunk (*instance, formatCase.name, chunk);
-        const auto hosted = renderHosted (*instance, input, totalSamples);
+        const auto hosted = renderHosted (*instance, hostSettings, input, totalSamples);
 
         // Both must be identical to the sample: the state carries the values themselves, and the LV2's
         // control ports, which the host leaves as they are, do not touch them.
@@ -303,3 +327,18 @@
         }
     }
 }
+
+TEST (RenderHostEquality, VST3AndLV2RenderWhatTheRendererRenders)
+{
+    expectHostedRendersLikeRenderer (usualHost);
+}
+
+TEST (RenderHostEquality, VST3AndLV2RenderWhatTheRendererRendersInSmallBlocks)
+{
+    expectHostedRendersLikeRenderer (smallBlockHost);
+}
+
+TEST (RenderHostEquality, VST3AndLV2RenderWhatTheRendererRendersInLargeBlocks)
+{
+    expectHostedRendersLikeRenderer (largeBlockHost);
+}
